The function that sails a simulated boat, `sail()`, does everything at once. It works out the gates, picks crossings, lays the boards, times the legs and produces the reports. It also prepares the same gate geometry again for every boat, while the wind for each leg is drawn elsewhere and matched up only by index. This makes any single step hard to follow or change safely. Please restructure it so that the course is prepared once per race, and route planning, timing and reporting stand apart. The simulated races must stay exactly the same for the same seed, start time and coast.

`sail()` currently mixes two kinds of work. Some of it belongs to the race: reading the gates, computing their geometry and finding the middle of each crossing range. The rest belongs to one boat: its speed, its crossings, its boards, its timetable and its reports. All of it shares one scope, so a reader has to keep `gates`, `geometry`, `middles`, `legWind`, `route`, `reached` and `finishCrossing` in mind together.

The race-level data is also spread over parallel containers. `makeRace()` fills `legWind` by calling `courseGates()` in its loop condition, so the gate list is fetched again on every pass. `sail()` then fetches the gates once more for each boat and builds `geometry` and `middles` from them. The gate loop reads all of these by the same index `g`, and also calls `crossingRange()` and `seaWaypoints()` again. Nothing but that index ties a wind to its gate.

I want one record per gate that holds what the leg to it needs: the gate's geometry, the crossing range, the middle of that range, the sea waypoints before the gate and the wind. I call it `CourseLeg`. `planCourse()` builds the list once in `makeRace()`, and each boat gets it by const reference. That removes the parallel containers, and it also removes the repeated preparation without any cache, because the list simply lives as long as the race is being made.

The main constraint is that the random numbers must be drawn in the same order. The `weather` generator first gives `race.windFrom` and then one value per gate in course order. `planCourse()` draws only the wind, once per gate in the same loop direction, and runs after `windFrom` is set. The expression for the wind is the same, so every leg gets the same double as today.

The boat's own generator needs the same care. Today it yields the base speed, the board length, the tack angle, and then for each gate a speed factor followed by a crossing fraction. I keep the base speed in `sail()`, and call `planRoute()` straight after it. `planRoute()` begins with the board length and the tack angle and then draws the two values per gate in the same order. Drawing all crossings up front would look tidy, but it would give every boat a different race.

The choice of crossing is the hardest part of the gate loop to read. It keeps a flag `fromSomewhere` beside a `before` position that is a default `LatLng` when the flag is false, and a flag `onwards` beside an `after` position with the same problem. In `chooseCrossing()` these become two pointers that are null when there is no such neighbour. The condition then states directly that a missing neighbour needs no check, and a meaningless position at zero latitude and longitude no longer exists.

The retry loop has a bound that is easy to get wrong. Today attempts 0 to 6 all check a crossing, and only when attempt 6 fails does the boat take the middle. That makes seven checked crossings, not six. Take a range from 0.2 to 0.4 and a first fraction of 0.22. The present loop checks 0.22, 0.26, 0.28, 0.29, 0.295, 0.2975 and 0.29875, and then falls back to `middles.at(g)`. The new loop runs while `attempt < 7`, checks the same seven fractions and then returns `leg.middle`.

Without a coast, the present loop is never entered, because its condition is `sea.known()`. The first crossing stands as drawn. `chooseCrossing()` therefore returns `alongGate(leg.gate, f)` at once in that case. With the same example the result is the crossing at 0.22 both now and afterwards, and the unchecked course stays available.

I considered turning `sailTo` into a class of its own, since it is a long lambda that captures a lot. In `planRoute()`, however, everything it captures is local to route planning: the route, the board length, the tack angle and the sea. The lambda then has a sensible scope, and leaving it alone keeps the delicate rules about short legs and boards out of this work. The same holds for the finish, where the last route point is moved into the harbour and the crossing is remembered. `planRoute()` returns both in a small `Route` struct.

Timing becomes `makeTimetable()`. It takes the route points by non-const reference, because it replaces each planned speed with the speed that fits whole report intervals, and the reports later read that speed. The comment above the function says so, since a reader would not expect it from the name. The function returns the time at each point, the moment the boat meets the finish line and the time it is moored. It only needs the start time, so it takes that instead of the whole race.

Whether a boat counts as finished is a rule about the race, not about the timetable, so that decision stays in `sail()`. The comparison keeps its inclusive bound. With `kHarbourReports` at 2 and `kFixInterval` at 600 seconds, a boat moored 1200 seconds before `race.bis` gets its finish time. A boat moored 600 seconds before it gets 0. Both results are the same before and after the restructuring.

`sendReports()` then receives the finished plan and only walks through time. It still tests `boat.finishTime > 0` before the harbour reports, so `sail()` has to set that field before the call. That order is the one dependency between the steps that the signatures do not show. In the new `sail()` the assignment stands directly above the call, where it is easy to see.

Outside callers should notice nothing. The track service looks up races and boats through `Simulation`, and the tests read races by event and task. None of the declarations in the header change, and the new types and functions are helpers for this file alone. `seaWaypoints()` remains the public function it is, and is now called once per gate and race instead of inside each boat's loop.

The property worth pinning down is equality of the whole fleet: for one seed and start time, every `SimFix`, `finishTime` and `baseKnots` should match the values from before, both with a coast and with a null coast. Comparing the doubles exactly is reasonable, because the arithmetic keeps its form and order. A single extra or missing random draw would shift everything after it for that boat, so such a comparison would expose the mistake quickly. The existing tests should probably pass without changes, though they still have to be run.

@@ -97,6 +97,21 @@
     LatLng pos;
     double knots = 0.0; // on the way to the next point
     bool waypoint = false; // may be left out when it comes too close to a neighbour
+};
+
+// One gate of the course and the leg that leads up to it; the same for every boat of a race.
+struct CourseLeg {
+    GateGeometry gate;
+    CrossingRange range;
+    LatLng middle; // of the range; the fixed sea waypoints are planned from these crossings
+    QVector<LatLng> waypoints; // sailed through before the gate
+    double wind = 0.0; // degrees it blows from
+};
+
+// One boat's way round the course, from its start into the harbour.
+struct Route {
+    QVector<RoutePoint> points;
+    LatLng finishCrossing; // on the last leg, between the last two points
 };
 
 // Legs are checked against the coast piece by piece along the great circle the boats sail,
@@ -177,6 +192,51 @@
     return interpolate(gate.first, gate.second, f);
 }
 
+// The legs of a race's course; the wind on each is drawn from `weather` in course order.
+QVector<CourseLeg> planCourse(const SimRace& race, QRandomGenerator& weather)
+{
+    const QList<GateSpec> gates = courseGates(race.eventId, race.taskId);
+    QVector<CourseLeg> course;
+    for (int g = 0; g < gates.size(); ++g) {
+        CourseLeg leg;
+        leg.gate = gateGeometry(gates.at(g));
+        leg.range = crossingRange(g, gates.at(g));
+        leg.middle = alongGate(leg.gate, (leg.range.from + leg.range.to) / 2.0);
+        leg.waypoints = seaWaypoints(g);
+        leg.wind = std::fmod(race.windFrom + uniform(weather, -20.0, 20.0) + 360.0, 360.0);
+        course.append(leg);
+    }
+    return course;
+}
+
+// Where a boat that has sailed `route` so far crosses gate `g`, aiming at fraction `f` of it.
+// The crossing must be reachable from where the boat comes from and lead on to where it goes
+// next; otherwise it moves towards the planned middle.
+LatLng chooseCrossing(const QVector<CourseLeg>& course, int g, double f,
+    const QVector<RoutePoint>& route, const Sea& sea)
+{
+    const CourseLeg& leg = course.at(g);
+    if (!sea.known())
+        return alongGate(leg.gate, f);
+    const LatLng* before = nullptr; // none: the boat starts at this gate
+    if (!leg.waypoints.isEmpty())
+        before = &leg.waypoints.last();
+    else if (!route.isEmpty())
+        before = &route.last().pos;
+    const LatLng* after = nullptr; // none: this gate is the finish
+    if (g + 1 < course.size()) {
+        const CourseLeg& next = course.at(g + 1);
+        after = next.waypoints.isEmpty() ? &next.middle : &next.waypoints.first();
+    }
+    for (int attempt = 0; attempt < 7; ++attempt) {
+        const LatLng crossing = alongGate(leg.gate, f);
+        if ((!before || sea.clear(*before, crossing)) && (!after || sea.clear(crossing, *after)))
+            return crossing;
+        f = (f + (leg.range.from + leg.range.to) / 2.0) / 2.0;
+    }
+    return leg.middle;
+}
+
 // Reports a finished boat sends at rest in the harbour.
 constexpr int kHarbourReports = 2;
 
@@ -215,21 +275,13 @@
     return boat;
 }
 
-void sail(SimBoat& boat, const BoatClass& boatClass, const SimRace& race,
-    const QVector<double>& legWind, QRandomGenerator& rng, const Sea& sea)
-{
-    boat.baseKnots = uniform(rng, boatClass.minKnots, boatClass.maxKnots);
+// The way one boat takes round the course: its gate crossings, the waypoints between them and
+// the boards it sails to windward.
+Route planRoute(const QVector<CourseLeg>& course, double baseKnots, QRandomGenerator& rng,
+    const Sea& sea)
+{
     const double boardKm = uniform(rng, 4.0, 9.0);
     const double tackAngle = uniform(rng, 35.0, 42.0);
-
-    const QList<GateSpec> gates = courseGates(race.eventId, race.taskId);
-    QVector<GateGeometry> geometry;
-    QVector<LatLng> middles; // the fixed sea waypoints are planned from these crossings
-    for (int g = 0; g < gates.size(); ++g) {
-        geometry.append(gateGeometry(gates.at(g)));
-        const CrossingRange range = crossingRange(g, gates.at(g));
-        middles.append(alongGate(geometry.last(), (range.from + range.to) / 2.0));
-    }
 
     QVector<RoutePoint> route;
     LatLng finishCrossing;
@@ -264,37 +316,15 @@
         route.append({ target, 0.0, waypoint });
     };
 
-    for (int g = 0; g < gates.size(); ++g) {
-        const CrossingRange range = crossingRange(g, gates.at(g));
-        const double legKnots = boat.baseKnots * uniform(rng, 0.9, 1.1);
-        double f = uniform(rng, range.from, range.to);
-        const QVector<LatLng> waypoints = seaWaypoints(g);
-        // the crossing must be reachable from where the boat comes from and lead on to
-        // where it goes next; otherwise move it towards the planned middle
-        const bool fromSomewhere = !route.isEmpty() || !waypoints.isEmpty();
-        const LatLng before = waypoints.isEmpty()
-            ? (route.isEmpty() ? LatLng() : route.last().pos)
-            : waypoints.last();
-        const bool onwards = g + 1 < gates.size();
-        const LatLng after = !onwards ? LatLng()
-            : seaWaypoints(g + 1).isEmpty()    ? middles.at(g + 1)
-                                               : seaWaypoints(g + 1).first();
-        LatLng crossing = alongGate(geometry.at(g), f);
-        for (int attempt = 0; sea.known(); ++attempt) {
-            if ((!fromSomewhere || sea.clear(before, crossing))
-                && (!onwards || sea.clear(crossing, after)))
-                break;
-            if (attempt == 6) {
-                crossing = middles.at(g);
-                break;
-            }
-            f = (f + (range.from + range.to) / 2.0) / 2.0;
-            crossing = alongGate(geometry.at(g), f);
-        }
-        for (const LatLng& waypoint : waypoints)
-            sailTo(waypoint, true, legKnots, legWind.at(g));
-        sailTo(crossing, false, legKnots, legWind.at(g));
-        if (onwards)
+    for (int g = 0; g < course.size(); ++g) {
+        const CourseLeg& leg = course.at(g);
+        const double legKnots = baseKnots * uniform(rng, 0.9, 1.1);
+        const double f = uniform(rng, leg.range.from, leg.range.to);
+        const LatLng crossing = chooseCrossing(course, g, f, route, sea);
+        for (const LatLng& waypoint : leg.waypoints)
+            sailTo(waypoint, true, legKnots, leg.wind);
+        sailTo(crossing, false, legKnots, leg.wind);
+        if (g + 1 < course.size())
             continue;
         // the finish: the last leg goes on through the crossing into the harbour, so the line
         // lies between two reports, never on one
@@ -303,10 +333,21 @@
         finishCrossing = crossing;
     }
 
-    // Each leg takes whole report intervals at a speed near the planned one, so the boat
-    // is at every corner at a report time.
+    return { route, finishCrossing };
+}
+
+struct Timetable {
+    QVector<int> reached; // Unix seconds at each route point
+    int finish = 0; // when the boat meets the finish line
+    int moored = 0; // when it is in the harbour
+};
+
+// Each leg takes whole report intervals at a speed near the planned one, so the boat is at
+// every corner at a report time; that speed replaces the planned one in `route`.
+Timetable makeTimetable(QVector<RoutePoint>& route, const LatLng& finishCrossing, int start)
+{
     const double intervalHours = Simulation::kFixInterval / 3600.0;
-    QVector<int> reached { race.von };
+    QVector<int> reached { start };
     for (int i = 0; i + 1 < route.size(); ++i) {
         const double nm = geoDistance(route[i].pos, route[i + 1].pos) / kNauticalMileKm;
         const int fewest = std::max(1, int(std::ceil(nm / (kMaxKnots * intervalHours))));
@@ -322,9 +363,14 @@
     const double legKm = geoDistance(route[last].pos, route[last + 1].pos);
     const int finish = reached[last]
         + int(std::lround((reached[last + 1] - reached[last]) * (legKm > 0 ? toLine / legKm : 1.0)));
-    const int moored = reached.last();
-    boat.finishTime = moored + kHarbourReports * Simulation::kFixInterval <= race.bis ? finish : 0;
-
+    return { reached, finish, reached.last() };
+}
+
+// Fills in the boat's reports from the start of the race on; needs its finish time.
+void sendReports(SimBoat& boat, const SimRace& race, const QVector<RoutePoint>& route,
+    const Timetable& timetable)
+{
+    const QVector<int>& reached = timetable.reached;
     auto fixAt = [&](int time, int segment) {
         const RoutePoint& a = route[segment];
         const RoutePoint& b = route[segment + 1];
@@ -339,7 +385,7 @@
 
     int segment = 0;
     for (int t = race.von; t <= race.bis; t += Simulation::kFixInterval) {
-        if (boat.finishTime > 0 && t > moored) {
+        if (boat.finishTime > 0 && t > timetable.moored) {
             // moored in the harbour: a few reports at rest, then the transponder is off
             for (int k = 0; k < kHarbourReports; ++k) {
                 SimFix rest = boat.fixes.last();
@@ -355,6 +401,17 @@
     }
 }
 
+void sail(SimBoat& boat, const BoatClass& boatClass, const SimRace& race,
+    const QVector<CourseLeg>& course, QRandomGenerator& rng, const Sea& sea)
+{
+    boat.baseKnots = uniform(rng, boatClass.minKnots, boatClass.maxKnots);
+    Route route = planRoute(course, boat.baseKnots, rng, sea);
+    const Timetable timetable = makeTimetable(route.points, route.finishCrossing, race.von);
+    const int lastReport = timetable.moored + kHarbourReports * Simulation::kFixInterval;
+    boat.finishTime = lastReport <= race.bis ? timetable.finish : 0;
+    sendReports(boat, race, route.points, timetable);
+}
+
 SimRace makeRace(int eventId, int taskId, const char* name, int von, int bis, int nameOffset,
     quint32 seed, const Sea& sea)
 {
@@ -367,14 +424,12 @@
 
     QRandomGenerator weather(seed * 7919u + quint32(eventId));
     race.windFrom = uniform(weather, 110.0, 190.0); // a sirocco, mostly
-    QVector<double> legWind;
-    for (int g = 0; g < courseGates(eventId, taskId).size(); ++g)
-        legWind.append(std::fmod(race.windFrom + uniform(weather, -20.0, 20.0) + 360.0, 360.0));
+    const QVector<CourseLeg> course = planCourse(race, weather);
 
     for (int i = 0; i < int(std::size(kClasses)) * kBoatsPerClass; ++i) {
         SimBoat boat = makeBoat(race, i, nameOffset);
         QRandomGenerator rng(seed * 2654435761u + quint32(boat.id));
-        sail(boat, kClasses[i / kBoatsPerClass], race, legWind, rng, sea);
+        sail(boat, kClasses[i / kBoatsPerClass], race, course, rng, sea);
         race.boats.append(boat);
     }
     return race;
